The clear scene gives no sign of how it maintains its bucket index. When routing is slow or a box seems to be ignored, we cannot tell whether a refresh rebuilt everything or only added segments, what forced the rebuild, how coarse the grid became, or whether an item fell outside the frame. Please add an opt-in trace on stderr, switched on by the environment variable PFD_CLEAR_TRACE, that answers these questions. Unset, empty or "0" must mean no output, and the index must come out the same either way.

Refresh chooses between very different amounts of work and says nothing about its choice. If frameValid is false or newBoxes differs from boxes, it copies both lists and rebuilds everything. If some of the last call's segments find no match, it clears segBuckets and indexes all the segments again. Otherwise it indexes only the additions. To a caller these outcomes look alike, because Refresh returns void and the scene only ever shows its final state.

That matters because the router calls SetFrame and then Refresh, so an unexpected rebuild shows up only as routing that takes longer. Finding the cause today means setting a breakpoint in the first branch and comparing two vectors by hand. The code already holds the answer when it takes the branch, so that is where I want to report it.

The output has to be opt-in. This is library code inside a larger program, and unconditional writes to stderr would be a nuisance to every user. Changing the class interface, for example with a setter or a statistics accessor, would mean touching the header for something only a person debugging needs. An environment variable keeps everything inside the anonymous namespace and works on a build that already exists. I treat unset, empty and exactly "0" as off, and any other value as on.

TraceOn reads the variable once, through a function-local static, so the cost with tracing off is a check of a stored bool. Trace formats into a fixed buffer of 256 characters and writes the result with one fprintf call, so a message goes out together with its prefix and newline. vsnprintf truncates, so an oversized message would be cut short and could not overrun the buffer. No message holds more than six long long values, which fit comfortably.

For the full rebuild, the cause is the useful part. When the frame is not valid, the line says that the rebuild is for a new frame and gives the new and old box counts. Otherwise the boxes must differ, and I report the index of the first difference. Take three indexed boxes and a call that again passes three, with only the box at index 1 moved. Today that call rebuilds silently. With tracing on it writes "clear scene: rebuild for changed boxes: 3 boxes, were 3, first difference at box 1". If a box is appended to two unchanged ones, the index is 2, which is the position of the new box.

This report must come before boxes = newBoxes, because after that assignment the old list is gone and there is nothing left to compare. If the frame and the boxes change together, the line names only the frame. I accept that, since the frame alone is enough to force the rebuild and the two counts still hint at a change in the boxes.

The re-index of segments has an equally good clue at hand. When matched is less than lastSegs.size(), lastSegs[matched] is the first old segment for which the matching found no counterpart. If matched is 1 and the last call gave three segments, the segment at index 1 is the one to look at. The new line prints that index, the count of 3, the segment's line as an x or y value, and its extent. I word it as "no match in order" because the segment may have been removed, changed or moved, and the code does not distinguish these cases.

After the indexing loop, one line states how many segments this call indexed and how many there are in all. It serves both the additions and the re-index, because added holds every segment that the loop goes through. After a pure addition the first number is smaller than the second, unless the scene had no segments before. After a re-index the two are equal. A call whose segments equal the last ones returns earlier and stays silent, which is right, since nothing was done.

The grid itself deserves a line as well. RebuildBuckets starts from a cell size derived from the shell and then enlarges it to respect maxBuckets. A drawing with a huge frame and few items can therefore end up with very coarse cells, and each bucket then returns many items. I keep the starting value in firstCellSize and print it beside the final cellSize, together with the columns, the rows and the limit. Equal values mean that the limit did not interfere.

Cell size alone does not say whether the buckets work well, so I also summarise their load: the total entries, the number of buckets in use, and the largest number of entries in one bucket. This requires a pass over all the buckets, so TraceLoad returns before the loop when tracing is off. The pass only reads them. I run it for boxes and segments after a rebuild, and for segments alone after an incremental update, because that path leaves the box buckets as they were.

The last silent decision is in AddRect, which returns without storing an item whose rectangle misses the frame. Take a frame of [0, 100] on both axes and a box whose grown rectangle is [-40, -5] x [10, 30]. Since hiX is -5 and frameLoX is 0, the function returns and the box is in no bucket. Now it still returns, but first it writes "clear scene: box 0 left out: [-40, -5] x [10, 30] misses the frame", assuming the box has index 0. The function serves both kinds of item, so I compare the address of buckets with that of segBuckets to choose the word. An item that merely touches the frame's border is stored as before, because the comparisons stay strict.

During a rebuild these left-out lines come after the cause and before the frame and grid lines, because the latter are written once the buckets are filled. That order is readable enough, and it lets the whole summary sit at the end of RebuildBuckets. The number given for a segment is its position in segs, which follows indexing order and can differ from its position in the caller's list.

A test should pin two things. With the variable unset, a rebuild, an addition and a removal write nothing to stderr. With it set, each of them writes its own kind of line, and the contents of BoxesIn and SegsIn match those of an untraced run. Since the variable is read only once per process, the two settings need separate processes, and the variable must be set before the first Refresh. The existing test in ClearStateTablesTest also goes through SetFrame and Refresh and should be unaffected, because no stored value depends on the trace.

@@ -1,8 +1,62 @@
 #include "clearroute/PfdClearScene.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Set to anything but "0" or the empty string, this environment variable
+// makes the scene report on stderr how it keeps its index.
+const char* const kTraceVariable = "PFD_CLEAR_TRACE";
+
+// Whether to trace; the variable is read once.
+bool TraceOn() {
+    static const bool on = []() -> bool {
+        const char* v = std::getenv(kTraceVariable);
+        return v != nullptr && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+    }();
+    return on;
+}
+
+// Writes one line, formatted as printf does, if tracing is on.
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "clear scene: %s\n", line);
+}
+
+// Why the whole index is rebuilt: a new frame, or else the first box that
+// differs from those indexed.
+void TraceRebuild(bool newFrame, const std::vector<CPfdClearBox>& was, const std::vector<CPfdClearBox>& now) {
+    if (!TraceOn()) return;
+    if (newFrame) {
+        Trace("rebuild for a new frame: %zu boxes, were %zu", now.size(), was.size());
+        return;
+    }
+    size_t i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+    Trace("rebuild for changed boxes: %zu boxes, were %zu, first difference at box %zu", now.size(),
+          was.size(), i);
+}
+
+// How full the buckets are.  Scans them all, so only when tracing.
+void TraceLoad(const char* what, size_t items, const std::vector<std::vector<int>>& buckets) {
+    if (!TraceOn()) return;
+    size_t entries = 0, used = 0, fullest = 0;
+    for (const std::vector<int>& b : buckets) {
+        entries += b.size();
+        if (!b.empty()) ++used;
+        fullest = std::max(fullest, b.size());
+    }
+    Trace("%zu %s: %zu entries in %zu of %zu buckets, at most %zu in one", items, what, entries, used,
+          buckets.size(), fullest);
+}
 
 // Floor division for a positive divisor.
 long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -37,6 +91,7 @@
 void CPfdClearScene::Refresh(const std::vector<CPfdClearBox>& newBoxes,
                              const std::vector<CPfdClearSeg>& newSegs) {
     if (!frameValid || newBoxes != boxes) {
+        TraceRebuild(!frameValid, boxes, newBoxes);
         boxes = newBoxes;
         segs = newSegs;
         lastSegs = newSegs;
@@ -60,6 +115,9 @@
             added.push_back(k);
     }
     if (matched < lastSegs.size()) {
+        const CPfdClearSeg& lost = lastSegs[matched];
+        Trace("re-index of segments: segment %zu of the last %zu (%s = %lld, %lld to %lld) has no match in order",
+              matched, lastSegs.size(), lost.vertical ? "x" : "y", lost.fixed, lost.lo, lost.hi);
         for (std::vector<int>& b : segBuckets) b.clear();
         segs.clear();
         added.clear();
@@ -69,6 +127,8 @@
         segs.push_back(newSegs[k]);
         AddSegToBuckets(static_cast<int>(segs.size()) - 1);
     }
+    Trace("%zu segments indexed by this call, %zu in all", added.size(), segs.size());
+    TraceLoad("segments", segs.size(), segBuckets);
     lastSegs = newSegs;
 }
 
@@ -76,6 +136,8 @@
     const long long width = std::max(1LL, frameHiX - frameLoX + 1);
     const long long height = std::max(1LL, frameHiY - frameLoY + 1);
     cellSize = std::min(kMaxCellSize, std::max(kMinCellSize, kCellShells * shell));
+    // For the trace: the loop below doubles cellSize until the grid fits maxBuckets.
+    const long long firstCellSize = cellSize;
     const long long items = static_cast<long long>(boxes.size() + segs.size());
     const long long maxBuckets = std::max(kMinBuckets, kBucketsPerItem * items);
     while (true) {
@@ -92,6 +154,12 @@
     segBuckets.assign(n, std::vector<int>());
     for (size_t i = 0; i < boxes.size(); ++i) AddBoxToBuckets(static_cast<int>(i));
     for (size_t i = 0; i < segs.size(); ++i) AddSegToBuckets(static_cast<int>(i));
+    Trace("frame [%lld, %lld] x [%lld, %lld], shell %lld, spacing %lld", frameLoX, frameHiX, frameLoY,
+          frameHiY, shell, spacing);
+    Trace("grid of %d x %d buckets, limit %lld, cell size %lld (%lld before doubling)", numCols, numRows,
+          maxBuckets, cellSize, firstCellSize);
+    TraceLoad("boxes", boxes.size(), boxBuckets);
+    TraceLoad("segments", segs.size(), segBuckets);
 }
 
 void CPfdClearScene::AddBoxToBuckets(int box) {
@@ -109,7 +177,11 @@
 
 void CPfdClearScene::AddRect(std::vector<std::vector<int>>& buckets, int item, long long loX, long long loY,
                              long long hiX, long long hiY) {
-    if (hiX < frameLoX || loX > frameHiX || hiY < frameLoY || loY > frameHiY) return;
+    if (hiX < frameLoX || loX > frameHiX || hiY < frameLoY || loY > frameHiY) {
+        Trace("%s %d left out: [%lld, %lld] x [%lld, %lld] misses the frame",
+              &buckets == &segBuckets ? "segment" : "box", item, loX, hiX, loY, hiY);
+        return;
+    }
     int c0, r0, c1, r1;
     BucketRange(loX, loY, hiX, hiY, c0, r0, c1, r1);
     for (int r = r0; r <= r1; ++r)
